The test that applies the light and dark themes to the whole application leaves the theme's body font set when it ends. If it stops early, it leaves the rest of the theme too. Later tests should start without that theme, so that their results don't depend on run order.

The test calls `lantern::applyTheme(lantern::lanternTheme(b))` without a view, so the theme goes to the application itself. That call sets four things: palette, body font, style sheet and the attached palette. The clean-up at the end of the test takes back only three, namely the style sheet, the `lanternBrightness` property and the palette. The font of the last pass through the loop, the dark one, stays on `qApp` for whatever runs next in the same process. This matters because `textScale()` is computed from the application font's pixel size.

The clean-up has a second weakness: it is made of ordinary statements after the loop. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one inside the loop skips all three statements. One failure could then change the colours and style sheet that later tests see, and hide where the trouble started.

Adding a `setFont` call beside the other three would cure only the first problem. I prefer a small class whose destructor does the whole reset, because a destructor runs on every way out of the body. It has to be created before the loop, since it remembers `QApplication::font()` at construction and must read it before the first `applyTheme`. A default `QFont()` would not be a reliable stand-in, because it is itself derived from the application font. The palette, style sheet and property go back to the same empty values as today. Copying is deleted so that the reset happens once.

Suppose the application font is 13 px before the test and the theme sets its body size of 15 px. At present `textScale()` probably gives 15/15, that is 1, after the test; with the reset it gives 13/15 again, as before. If the light pass stops at a fatal assertion, the light style sheet stays today, whereas the destructor clears it. The test's existing checks keep their meaning, because the reset happens only after the loop is over.

@@ -344,9 +344,28 @@
   EXPECT_EQ(fab->accessibleName(), "New task");
 }
 
+// Takes a theme off the application again when the test's body ends, also by a failed ASSERT or
+// an exception; the font goes back to the one at construction, so make it before applyTheme().
+class ApplicationThemeReset {
+ public:
+  ApplicationThemeReset() = default;
+  ~ApplicationThemeReset() {
+    qApp->setStyleSheet(QString());
+    qApp->setProperty("lanternBrightness", QVariant());
+    QApplication::setPalette(QPalette());
+    QApplication::setFont(_font);
+  }
+  ApplicationThemeReset(const ApplicationThemeReset &) = delete;
+  ApplicationThemeReset &operator=(const ApplicationThemeReset &) = delete;
+
+ private:
+  const QFont _font = QApplication::font();
+};
+
 // The kit's sheet and notice bar under the application's theme: the sheet on the raised fill,
 // the notice inverted with its action in the notice's own accent.
 TEST_F(ThemeKitTest, SheetsAndNoticesFollowTheApplicationTheme) {
+  const ApplicationThemeReset reset;
   for (const Brightness b : {Brightness::light, Brightness::dark}) {
     SCOPED_TRACE(b == Brightness::dark ? "dark" : "light");
     lantern::applyTheme(lantern::lanternTheme(b));
@@ -379,9 +398,6 @@
     sheet->dismiss();
     settle();
   }
-  qApp->setStyleSheet(QString());
-  qApp->setProperty("lanternBrightness", QVariant());
-  QApplication::setPalette(QPalette());
 }
 
 // A theme given to the window alone (as the app frame gives it) covers the notice bar too; the
